When the range report's preview cannot be printed to its PDF, or the PDF is missing or holds no text, the cash report tests don't say so: the driver drops the print result and hands back whatever pdftotext outputs. Each of those cases should fail with a message naming the PDF and the cause. A failed test that has read a PDF should also show the text it read.

RangeDriver prints the preview to a PDF inside eventFilter and reads it back in text(). Both steps lose their diagnostics. The call v->pages().print(printer, nullptr) ignores the bool it returns and passes no place for the reason, although PreparedReport::print is declared to give both. text() then runs pdftotext and returns its output without checking that the PDF exists or that anything was read from it. A problem in either step surfaces only later, when a test searches the returned string for a word or a date.

Suppose the preview has one page and the PDF cannot be written. Today print returns false, nobody hears of it, and text() probably returns an empty string, so searches fail one after another without naming the file. With the new code, eventFilter adds a failure saying that 1 page(s) did not print to that path, followed by the reason from print. If the PDF is not there, text() adds a second failure with the path, previews and pages, and returns an empty string without starting pdftotext. An empty string also satisfies any check that a date is absent, which is one more reason to report the cause where it arises.

The second case is a PDF that exists but yields no words. pdftotext ends each page with a form feed, so a page without text gives "\f", which is not an empty string. The check therefore looks for any character other than blanks, line breaks and form feeds. For "\f" it adds a failure with the path, the file size and the page count; for output such as "Recuento\n\f" it adds nothing and returns the string as it came. I check the output rather than an exit status because output is the only part of the runProgram result that this code uses.

The third case is a PDF that reads well but lacks an expected amount. The useful evidence is then the page text itself. A SCOPED_TRACE in each test would repeat the whole page with every failed check, so I let the driver keep the last text it read and write it once from its destructor, when the test has a failure. The driver is a local of the test body, so this happens after the checks that follow text(). A passing test prints nothing extra, and neither does one that stops before reading the PDF. Keeping the text means that text() can no longer be const, which should matter little because the driver already changes its own counters while it runs.

I use ADD_FAILURE rather than a fatal assertion because text() returns a value and eventFilter returns bool, and the fatal macros need a void function. It also lets the preview still be closed after a failed print, since the timer that closes it is set afterwards. A preview with 0 pages still skips printing and gets no new failure. No separate test seems necessary: the existing range tests exercise the successful path, and they should stay quiet there.

@@ -36,13 +36,34 @@
     {
         qApp->installEventFilter(this);
     }
-    ~RangeDriver() override { qApp->removeEventFilter(this); }
+    ~RangeDriver() override
+    {
+        qApp->removeEventFilter(this);
+        // Once for the whole test, not with each check that failed.
+        if (::testing::Test::HasFailure() && !lastText.empty())
+            qInfo().noquote() << QString::fromStdString("Text read from " + pdf + ":\n" + lastText);
+    }
     bool escape = false;  // the dialog closed with Esc, its dates as they are
     int dialogs = 0;
     int previews = 0;
     int pages = -1;
     std::string pdf;
-    std::string text() const { return testsupport::runProgram({"/usr/bin/pdftotext", "-layout", pdf, "-"}).output; }
+    std::string lastText;  // what text() read last, shown at the end of a failed test
+    // The PDF's text as pdftotext lays it out; a PDF that is missing or holds no text is a
+    // failure of its own, told with the file's name.
+    std::string text()
+    {
+        lastText.clear();
+        if (!std::filesystem::exists(pdf)) {
+            ADD_FAILURE() << "no PDF at " << pdf << " (previews: " << previews << ", pages: " << pages << ")";
+            return lastText;
+        }
+        lastText = testsupport::runProgram({"/usr/bin/pdftotext", "-layout", pdf, "-"}).output;
+        if (lastText.find_first_not_of(" \t\r\n\f") == std::string::npos)
+            ADD_FAILURE() << "no text read from " << pdf << " (" << std::filesystem::file_size(pdf)
+                          << " bytes, pages: " << pages << ")";
+        return lastText;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -68,7 +89,9 @@
                 QPrinter printer(QPrinter::HighResolution);
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(QString::fromStdString(pdf));
-                v->pages().print(printer, nullptr);
+                QString error;
+                if (!v->pages().print(printer, &error))
+                    ADD_FAILURE() << pages << " page(s) did not print to " << pdf << ": " << error.toStdString();
             }
             QPointer<TQRStandardPreview> p(v);
             QTimer::singleShot(0, v, [p] {
